When `DeviceForm::row()` is asked for a key it cannot serve, it throws `std::out_of_range` with the fixed text "no such patch row". That text gives neither the key nor the cause, yet a removed row, a hidden bridge row and a key the form never used point to different mistakes in the calling code. The text should give the key and say which of the three cases applies, in the const and the non-const overload. The exception type and the opening words "no such patch row" should stay, and so should the result for valid keys.

Both overloads of `DeviceForm::row()` do the same thing: they ask `slot_of()` for the index and throw `std::out_of_range("no such patch row")` when there is none. `slot_of()` returns an index only when a slot has the key and is not hidden, so its empty result merges several situations. By the time `row()` throws, the distinction is lost, and the fixed text does not even contain the key that was passed in.

The causes lead to different places. A key whose row has been removed means that a caller held on to it too long. The node dialog does keep keys in its widget callbacks, where it writes `form_.row(key).richtung`, so a late callback is the likeliest way to get there. A hidden key means that a caller got hold of a row in the old bridge form, which `rows()` leaves out. A key that was never used is probably an uninitialised variable or an index passed as a key. Someone reading the exception text today cannot tell these apart without a debugger.

The form already holds enough to separate them. Keys come from the counter `next_key_`, which starts at 1 and only goes up. If a slot still has the key although `slot_of()` found nothing, that slot must be hidden. If no slot has it and the key is 0 or not below `next_key_`, the form has never used it. What remains is a key that was used and whose slot is gone, which means that the row was removed. This last step relies on `remove_row()` being the only call that erases slots, and the header declares no other operation that would.

I leave `slot_of()` returning a plain optional. Making it report a reason would change its declaration in the header and would touch its other callers, which only need to know whether there is a row they may act on. The reason matters only on the throwing path, so I work it out there with a second pass over the slots. A successful lookup therefore costs exactly what it costs now.

The text is built in one helper in an unnamed namespace, so the two overloads cannot drift apart. `Slot` is a private type of `DeviceForm`, so a free function cannot name it. A template that deduces the container type avoids that and needs no new declaration in the header. The helper returns the exception and `row()` throws it, which keeps the `throw` visible in both overloads.

Take a form whose only row has key 1, where a second row gets key 2 and is then removed. At present `row(2)` and `row(9)` both give "no such patch row". With the change, `row(2)` gives "no such patch row: key 2 belonged to a row that has been removed", and `row(9)` gives "no such patch row: key 9 was never used, this form has used 1 to 2". `row(1)` still returns the row's texts.

Key 0 needs its own check because it is below `next_key_` and would otherwise be reported as removed. The range in the text ends at `next_key - 1`, which is at least 1 because each constructor leaves at least one slot. One confusion remains undetectable: a key taken from a different form may happen to lie in the used range, and it is then judged as if it belonged to this one. Keys carry no owner, so the text can only speak for the form that was asked. The type stays `std::out_of_range` and the text still begins with "no such patch row", so code that catches the type or looks for those words keeps working.

The comment above `slot_of()` says that a hidden key is treated like an unknown one. That stays true for the lookup but no longer for the error text, so the comment should say so, and the one above `row()` should list the cases. A test should ask for a removed key, a hidden key, key 0 and a key beyond the last one used. It should check the exception type and the text for each of them, and go through a const reference at least once so that both overloads are covered.

@@ -10,11 +10,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "common/text.h"
 #include "library/templates.h"
 
 namespace kolvera {
+
+namespace {
+
+// The exception for a key that row() cannot serve; its text names the key and the reason. A template,
+// because the slot type is private to DeviceForm. `next_key` is the key the form would use next.
+template <class Slots>
+std::out_of_range no_such_row(const Slots& slots, DeviceForm::RowKey next_key, DeviceForm::RowKey key) {
+  const std::string what = "no such patch row: key " + std::to_string(key);
+  // The lookup has already failed, so a slot that still has the key can only be a hidden one.
+  const bool hidden =
+      std::any_of(slots.begin(), slots.end(), [key](const auto& s) { return s.key == key; });
+  if (hidden) return std::out_of_range(what + " belongs to a hidden bridge row");
+  // Keys count up from 1 and are not used again, so 0 and everything from `next_key` on is foreign
+  // to this form.
+  if (key == 0 || key >= next_key) {
+    return std::out_of_range(what + " was never used, this form has used 1 to " +
+                             std::to_string(next_key - 1));
+  }
+  return std::out_of_range(what + " belonged to a row that has been removed");
+}
+
+}  // namespace
 
 void apply_answer(Node& n, const DeviceAnswer& a) {
   // A member the file held as a number stays one until its text is changed; then it is text for good.
@@ -99,7 +122,7 @@
 }
 
 // A hidden slot's key is treated like an unknown one, so the calls that take a key cannot change a
-// hidden row.
+// hidden row. Only the error text of row() tells the two apart.
 std::optional<std::size_t> DeviceForm::slot_of(RowKey key) const {
   for (std::size_t i = 0; i < slots_.size(); ++i)
     if (slots_[i].key == key && !slots_[i].hidden) return i;
@@ -114,16 +137,17 @@
 }
 
 // The reference points into slots_, so adding or removing rows can invalidate it; look the row up
-// again by key afterwards. An unknown or hidden key throws.
+// again by key afterwards. A key that is hidden, removed or was never used throws, and the text says
+// which of these it is.
 DeviceForm::Row& DeviceForm::row(RowKey key) {
   auto i = slot_of(key);
-  if (!i) throw std::out_of_range("no such patch row");
+  if (!i) throw no_such_row(slots_, next_key_, key);
   return slots_[*i].form;
 }
 
 const DeviceForm::Row& DeviceForm::row(RowKey key) const {
   auto i = slot_of(key);
-  if (!i) throw std::out_of_range("no such patch row");
+  if (!i) throw no_such_row(slots_, next_key_, key);
   return slots_[*i].form;
 }
 
